Several station progress tests pass on states they should reject. The restart test promises idle, working and completed stations but never has an idle one. Of the finished outputs it looks only at the grill's, and never collects it. The twenty-second check compares the progress bar with the station's own number, so both could stay at zero. The test for a grill with progress but no recipe would accept work resumed at the old value. The two-outputs test checks only the final total. Make these tests fail on lost, repeated or resumed progress and on wrong payouts, keeping every present check.

These tests exist to catch a station that loses, doubles or resumes work it should not. Several of them assert less than their names and comments claim. The weakness is in the test logic, because a station with exactly the fault a test is named after can still satisfy the checks. I want each of these tests to observe the state it talks about.

The clearest case is progress_survives_a_restart_idle_working_or_completed. It places a filter, a grill and a saw, and by its own comment the restart meets finished stations and one still working. No station is idle at that moment, so the first word after the restart in the test's name has nothing behind it. A station that came back from a saved zero as working, or as finished, would go unnoticed.

I could place a station that is never fed and call that the idle case. It would be weak, because such a station has probably saved nothing of interest. The harder idle state belongs to a station that has worked, finished and been emptied. If its finished state survived the restart, the player would be paid twice for one unit. So I add a mill that grinds one PalmBob, hands over its Meal and then stands empty.

The mill's whole round runs before the filter is fed. That keeps the timing of the other three as it is: the filter and the grill still start together, the saw starts ten seconds later, and the half-way check on the saw's bar keeps its meaning. The Meal is also cleared from the hotbar afterwards, so the positions the later items need are not affected.

After the restart the mill must be idle in four respects: not completed, progress at zero, slot enabled and slot empty. I check this straight after the stations are placed, and again after the saw has finished, because a station that wrongly resumed would only show it with time. Then I open the mill's panel, run a frame, and expect no output object and a Meal counter of 0. With a finished state kept by mistake, opening the panel is the moment the second Meal would appear.

The completed state has a similar hole. The present lines check isCompleted on the filter right after the restart but not on the grill. The grill's output is only looked at near the end of the test, once the scene has run on for about ten seconds. A grill that came back at 0.5 of a twenty-second job would be finished by then and would pass. Asserting grill->isCompleted next to the filter's check closes that.

The end of the test opens the grill's panel and reads the name of newitem, and stops there. It never drags the output out, so it does not show that a restored station pays, or how much. The filter's and the saw's outputs are not looked at at all. I want all three collected: one WaterClear, one SharkCooked and four Wood, with the counter at 0 while the output waits and at the full amount after the drag.

That sequence is needed for the mill, the filter, the grill and the saw, and again for the grill in the no-recipe test, so it belongs in the fixture as Collect. It clears what the player holds of the output before it opens the panel, because the output waits in the slot only when there is no stack to join. It therefore expects a finished station whose panel is closed, and its comment says so. The two checks on the grill's newitem move into it unchanged in strength. The four idle conditions go into ExpectIdle for the same reason.

Both helpers put the station object's name in a SCOPED_TRACE, since a failure would otherwise point at a shared line without saying which station it concerns. Collect uses fatal assertions, and those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing output stops the test at that point and does not cause a string of misleading failures after it.

The bar check in the twenty-second test compares progressUi->fillAmount with progressValue to within 1e-6. Suppose both stay at 0 until the job ends: the difference is 0 and the check passes, although the player watches an empty bar for the whole job. With an expected value of 18.5f / 20, which is 0.925, the same station is off by 0.925 and fails. A correct one has run 18.5 seconds plus a few frames, which gives about 0.93. The tolerance of 0.02 is 0.4 seconds of work, so it covers those frames. I keep the existing comparison, because together the two pin both the number and the bar.

The no-recipe grill test has the same kind of blind spot. It checks progressValue is 0 after placing, feeds a Potato, waits 20.2 seconds and expects completion. If the drop picked up the old 0.4 again, the job would need only twelve more seconds, and 20.2 seconds would hide that completely. Splitting the wait at 18.5 seconds makes the difference visible: the resumed job is already complete there and fails, while a fresh one stands near 0.925. The remaining 1.7 seconds bring the total to the same 20.2. Collecting one PotatoCooked then shows that the recipe came from the new drop.

In the two-outputs test, the final expectations are a WaterClear counter of 2 and one object. A first drag that paid 2 and a second that paid 0 would satisfy them. I check the counter at 0 before the first drag and at 1 after it, with one object in the inventory, the first station emptied and the second still completed. This ties each unit to its own drag, and leaves the final checks to judge the merge.

I rely only on behaviour these tests already exercise: outputs wait in the slot when none are held, dragging them out pays the counter, and an enabled slot marks an idle station. I leave out tempting extras such as which result visuals disappear on collection for every kind, because I would have to confirm those against the station code first. The station code itself needs no change, and the new expectations should hold for it as it stands.

@@ -141,6 +141,35 @@
         GameObject* c = itemObject ? itemObject->GetChild(0) : nullptr;
         if (!c || !c->activeSelf()) return "(hidden)";
         return c->GetComponent<Text>()->text;
+    }
+
+    /// A station with nothing in it and nothing to hand over.
+    static void ExpectIdle(Station* s) {
+        SCOPED_TRACE(s->gameObject().name());
+        EXPECT_FALSE(s->isCompleted);
+        EXPECT_FLOAT_EQ(s->progressValue, 0);
+        EXPECT_TRUE(s->slot->enabled());
+        EXPECT_TRUE(s->slot->IsEmpty());
+    }
+    /// Drags the output out of a finished station and checks what it pays. The panel must be closed when
+    /// the work ends: the output is then made here, after the player's own stack of it is cleared, and
+    /// waits in the slot as `newitem`. Leaves the panel closed and none of the output held.
+    void Collect(Station* s, const std::string& output, int amount) {
+        SCOPED_TRACE(s->gameObject().name());
+        ASSERT_TRUE(s->isCompleted);
+        Hold(output, 0);
+        s->OpenPanel();
+        Frames(1);
+        ASSERT_NE(s->newitem.get(), nullptr);
+        EXPECT_EQ(TemplateName(s->newitem->name()), output);
+        EXPECT_EQ(PrefsStore::GetInt(output), 0);  // waiting in the slot pays nothing yet
+        Slot* target = FreeHotbarSlot();
+        ASSERT_NE(target, nullptr);
+        Drag(s->newitem.get(), &target->gameObject());
+        EXPECT_EQ(PrefsStore::GetInt(output), amount);
+        EXPECT_FALSE(s->isCompleted);
+        s->ClosePanel();
+        Hold(output, 0);
     }
 
     StationKit kit;
@@ -209,7 +238,11 @@
         // of the end and the second just past it.
         Seconds(18.5f);
         EXPECT_FALSE(s->isCompleted);
+        // The bar agrees with the station's number, and that number with the time gone by: alone, the
+        // first check would also pass with both stuck at 0. The tolerance of 0.02 is 0.4 seconds of
+        // work, enough for the few frames run since the drop.
         EXPECT_NEAR(s->progressUi->fillAmount, s->progressValue, 1e-6);
+        EXPECT_NEAR(s->progressValue, 18.5f / 20, 0.02f);
         Seconds(1.5f);
         EXPECT_TRUE(s->isCompleted);
         // The saved number carries the state as well as the progress: 1 is finished and not yet
@@ -295,13 +328,22 @@
     }
 }
 
-// The saw starts ten seconds after the other two, so one restart meets finished stations and one
-// still working. At the restart the first two have run about 20.2 seconds and the saw 10.2.
+// One restart meets all three states. The mill has done a whole round and been emptied, so it is idle.
+// The saw starts ten seconds after the filter and the grill: at the restart those two have run about
+// 20.2 seconds and are finished, and the saw has run 10.2 and is still working.
 TEST_F(StationScene, progress_survives_a_restart_idle_working_or_completed) {
     BuildStations();
     Station* filter = Place("WaterFilter", {4, 1.5f, -2});
     Station* grill = Place("Cooking", {6, 1.5f, -2});
     Station* saw = Place("Sawmill", {8, 1.5f, -2});
+    Station* mill = Place("Mill", {10, 1.5f, -2});
+    // The mill's round is over before the others start, so it does not shift their times. A station
+    // that has worked is the harder idle case: its finished state must not come back.
+    Hold("PalmBob", 1);
+    Drop("PalmBob", mill);
+    mill->ClosePanel();
+    Seconds(20.2f);
+    ASSERT_NO_FATAL_FAILURE(Collect(mill, "Meal", 1));
     Hold("WaterSea", 2);
     Drop("WaterSea", filter);
     filter->ClosePanel();
@@ -324,6 +366,11 @@
     filter = Place("WaterFilter", {4, 1.5f, -2});
     grill = Place("Cooking", {6, 1.5f, -2});
     saw = Place("Sawmill", {8, 1.5f, -2});
+    mill = Place("Mill", {10, 1.5f, -2});
+    ExpectIdle(mill);
+    // Both finished stations are checked before the scene runs on: about ten seconds more would also
+    // finish one that came back only half way.
+    EXPECT_TRUE(grill->isCompleted);
     EXPECT_TRUE(filter->isCompleted);
     EXPECT_TRUE(Visual(filter, "Water")->activeSelf());
     EXPECT_TRUE(filter->slot->enabled());
@@ -345,14 +392,22 @@
     EXPECT_TRUE(Visual(saw, "Desks")->activeSelf());
     EXPECT_FALSE(Visual(saw, "Log")->activeSelf());
 
-    // And the grill hands over its shark after the restart.
-    Hold("SharkCooked", 0);
-    // With no cooked shark held, the output stays in the slot as `newitem`, where its kind can be
-    // read.
-    grill->OpenPanel();
-    Frames(1);
-    ASSERT_NE(grill->newitem.get(), nullptr);
-    EXPECT_EQ(TemplateName(grill->newitem->name()), "SharkCooked");
+    // The mill has not begun anything by itself, and opening its panel does not hand over the meal
+    // collected before the restart a second time.
+    ExpectIdle(mill);
+    mill->OpenPanel();
+    Frames(1);
+    EXPECT_EQ(mill->newitem.get(), nullptr);
+    EXPECT_EQ(PrefsStore::GetInt("Meal"), 0);
+    mill->ClosePanel();
+
+    // And the other three hand over what they made, in full. The inputs left over from before the
+    // restart are put away first, so that the hotbar has room.
+    Hold("WaterSea", 0);
+    Hold("SharkMeat", 0);
+    ASSERT_NO_FATAL_FAILURE(Collect(filter, "WaterClear", 1));
+    ASSERT_NO_FATAL_FAILURE(Collect(grill, "SharkCooked", 1));
+    ASSERT_NO_FATAL_FAILURE(Collect(saw, "Wood", 4));
 }
 
 // The counters stand one step short of the goal: 9 logs cut, quest progress 11. One log makes it
@@ -445,7 +500,14 @@
     b->ClosePanel();
     a->OpenPanel();
     Frames(1);
+    EXPECT_EQ(PrefsStore::GetInt("WaterClear"), 0);  // two outputs waiting, none paid
     Drag(a->newitem.get(), &FreeHotbarSlot()->gameObject());
+    // The first drag pays for its own output and leaves the other station's alone. The total at the
+    // end could not tell one unit from each drag from two units from one of them.
+    EXPECT_EQ(PrefsStore::GetInt("WaterClear"), 1);
+    EXPECT_EQ(Objects(catalogue.IdOf("WaterClear")), 1);
+    EXPECT_FALSE(a->isCompleted);
+    EXPECT_TRUE(b->isCompleted);
     a->ClosePanel();
     b->OpenPanel();
     Frames(1);
@@ -463,15 +525,22 @@
     PrefsStore::SetFloat("CookState(2.0, 0.0, 1.0)", 0.4f);
     BuildStations();
     Station* grill = Place("Cooking", {2, 0, 1});
-    EXPECT_FLOAT_EQ(grill->progressValue, 0);
     // An enabled slot is what sets an idle station apart from a working one, so a grill stuck on
     // the old progress would fail here.
-    EXPECT_TRUE(grill->slot->enabled());
+    ExpectIdle(grill);
     Hold("Potato", 1);
     Drop("Potato", grill);
     EXPECT_EQ(grill->currentId, 2);
-    Seconds(20.2f);
+    grill->ClosePanel();
+    // Work taken up again at the old 0.4 would need only twelve seconds more. The potato has to take
+    // the full twenty, so it is still cooking after 18.5.
+    Seconds(18.5f);
+    EXPECT_FALSE(grill->isCompleted);
+    EXPECT_NEAR(grill->progressValue, 18.5f / 20, 0.02f);
+    Seconds(1.7f);
     EXPECT_TRUE(grill->isCompleted);
+    // The output belongs to the food dropped in now.
+    ASSERT_NO_FATAL_FAILURE(Collect(grill, "PotatoCooked", 1));
 }
 
 // The counter decides, not the object: with no units behind it, the drop must start no work and
